In a run driven by a person, a message sent by another program, such as a close, can end the run or the open dialog, yet hostsim keeps waiting until some further message arrives. Both message loops should finish as soon as such a message has ended them.

A message that another thread or program sends with SendMessage is not returned by GetMessageA or PeekMessageA. The system calls the window procedure from inside those functions. In runUser the loop tests hostWindow_.window() and host_.aborted() and then blocks in GetMessageA. If a sent message makes either test fail, GetMessageA has nothing to return and goes on waiting, so the tests are not made again until a posted message turns up. The modal loop has the same gap in another form: hooks_.peekOwn(m), a PeekMessage with PM_REMOVE, can run a handler that clears dialog.running and then report no message, after which the loop calls WaitMessage.

Take a sent WM_CLOSE that destroys the host window and so probably sets window() to null. Under the present lines GetMessageA stays blocked and runUser does not return. With the new loop PeekMessageA returns FALSE, the repeated test sees null, the wait is skipped and the loop ends. Likewise, a BM_CLICK sent to a dialog's closing button leaves running false and peekOwn false. Today WaitMessage follows, whereas with the new test the loop breaks first. In a scripted run the present loop would probably go on to host_.idle(dialog), letting the script act once in a dialog that is already over, and the same test prevents that.

I could post a dummy message from the places that end a run or a dialog, but those are spread over the host and its windows, and any new one would have to remember it. Asking again between the peek and the wait keeps the cure in the loops that block. GetMessageA cannot offer that point, so runUser needs PeekMessageA with WaitMessage, as the modal loop already has. WaitMessage also wakes for a sent message, which the next peek then handles.

PeekMessageA returns TRUE for WM_QUIT, where GetMessageA returned 0, so runUser has to break on it explicitly. Posted messages are still translated and dispatched as before. A test should send WM_CLOSE to the host window from a second thread with nothing else queued and check that runUser returns, then send a click to a dialog's closing button and check that the modal run ends without further input.

@@ -188,11 +188,18 @@
             return false;
         MSG m;
         // A problem that ends the run (a dialog that cannot be made) ends it here too, once
-        // the module's command has returned.
-        while (hostWindow_.window() != nullptr && !host_.aborted() &&
-               GetMessageA(&m, nullptr, 0, 0) > 0) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
+        // the module's command has returned. A message that another program sends is handled
+        // inside the peek, which then tells of none: it may have ended the run, so that is
+        // asked again before the wait.
+        while (hostWindow_.window() != nullptr && !host_.aborted()) {
+            if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+                if (m.message == WM_QUIT)
+                    break;
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            } else if (hostWindow_.window() != nullptr && !host_.aborted()) {
+                WaitMessage();
+            }
         }
         hostWindow_.destroy(); // the run has ended: its window goes
         return true;
@@ -409,6 +416,10 @@
                 }
                 continue;
             }
+            // A message sent by another program is handled inside the peek, which then tells
+            // of none: when it has ended the dialog, there is nothing left to wait for.
+            if (!dialog.running || host_.aborted())
+                break;
             if (host_.userDriven()) {
                 WaitMessage();
                 continue;
